Accepting the header dialog can change values that the user never touched. Height and width lose any fraction of a millimetre, because their boxes show whole numbers and those are stored back. The pipe length is likewise stored as its box rounds or limits it, even where the form hides that box. A DanDas header without a time receives the current clock time, although that form shows no time. A height, width or pipe length left as shown should keep its stored value, and a hidden time should stay as it was. Circular profiles should still store the height as their width.

The dialog loads the header into widgets and, on accept, takes a copy of the current header and overwrites its members from those widgets. That is harmless only where a widget can hold everything the header holds. For the numbers it cannot, so a round trip through the form is not neutral. The user opens the form, changes a street name, presses accept, and the profile size changes along with the street.

Height and width are the clearest case. loadHeader calls setValue with int(h.height) and int(h.width), and the comment there already says that int() drops any fraction. storeHeader then assigns ui->height->value() to h.height unconditionally. Nothing between the two remembers that the box showed only part of the stored value, so the shortened number replaces the full one. The members are doubles in millimetres, so a fraction is a legitimate value.

The pipe length has the same weakness in a milder form. It is passed to its box as a double, but a spin box rounds to its number of decimals and bounds the value to its range. storeHeader writes back what the box made of the value. It does so even where the box is hidden, as it is for DanDas, and there the user can neither see nor prevent the change.

The time is the third case, with a different cause. fillChoices puts QTime::currentTime() into the time box as a fallback, and the comment says it is meant for a header without a valid time. That makes sense on a form that shows the time, because the user sees the proposal and can correct it. DanDas hides the box, yet storeHeader still writes it. A header that had no time then carries the moment at which the dialog was opened, presented as if it were the time of the inspection.

The file already contains the right idea for one number. The inspected length is shown stretched to the observations, m_shownLength keeps what the box displayed, and storeHeader writes the length only if the box now differs from it. I want the same rule for the other three numbers: compare against what the box showed after loading, not against what the header holds. Comparing with the header would fail at once, since a box showing 252 always differs from a stored 252.5.

The open question is where to keep the shown values. More members like m_shownLength would need a change to the class declaration, which I prefer to leave alone for something that concerns only loading and storing. Recomputing the shown value from the header in storeHeader would also work, but it would mean repeating the rounding and bounding of the spin box by hand, and the two could drift apart. A dynamic property on the box itself avoids both problems: right after setValue I read value() back and store it beside the widget it describes.

Two small function templates in an anonymous namespace are enough. showNumber sets the value and remembers what the box reports. numberToStore returns the stored number while the box still shows the remembered one, and the number from the box otherwise. Templates let one rule serve a box of whole numbers and a box with decimals. The comparison is made in double, which holds every int exactly, so no tolerance is needed. The property comes back as a QVariant, so I include that header explicitly.

Take a non-circular profile stored as 252.5 by 180.5. At present the boxes show 252 and 180, and accepting the untouched form stores 252 and 180. With the new rule the remembered values are 252 and 180, the boxes still show them, and the header keeps 252.5 and 180.5. If the user sets the height to 260, the height becomes 260 and the width stays 180.5, because each box is judged on its own.

For a pipe length, suppose the box has two decimals and the header holds 3.048. The box shows 3.05, and today 3.05 is what gets stored. With the new rule 3.05 is only the remembered display, so 3.048 survives unless the user enters something else. The same comparison covers a stored length outside the range of the box: the bounded number is what is remembered, and it never replaces the stored one by itself.

Circular profiles need care, because the width box is hidden for them and the width is taken from the height. That has to stay. The order of the assignments matters here: h.height must be settled first, so that the width receives the final height. A circular 252.5 is stored today as 252 for both sizes, and afterwards both are 252.5. If the user changes the diameter to 300, both become 300. For any other profile the width is compared with its own remembered value.

For the time I use isHidden() on the box, the same question storeHeader already asks of the width and the video field. It tells whether the form leaves the field out, not whether its tab is currently in front, so a time box on a background tab is still stored. Where the form shows the time, the fallback continues to be stored on accept. A hidden box leaves h.time as the copied header has it: a valid time stays, and a missing one stays missing.

I considered applying the same restraint to the date and to a visible fallback time, so that a proposal left alone would not be stored. I decide against it. A user who sees today's date and presses accept has reason to expect that date in the header, and silently dropping it would be a new surprise. The distinction I want is between what the form shows and what it keeps to itself.

One limit comes with comparing values instead of recording keystrokes. If 252.5 is stored and the user steps the height to 253 and back to 252, the box again shows what it showed at first, and 252.5 is kept. An edited flag would store 252 there, but it would also drop the fraction after an accidental turn of the wheel and back. The inspected length already behaves in the comparing way, and one rule for all numbers of the form is easier to rely on.

Tests should pin the untouched case for height, width and pipe length with values their boxes cannot show in full, and then a change to one of them that leaves the others alone. A circular profile with a fractional diameter should keep it in both sizes. A DanDas header with an invalid time should still have an invalid time after accept, and one with a valid time should keep it. A standard that shows the time should still store the proposal. The comments on the fallbacks, on the DanDas form and at the top of the source need a word about these rules, since they explain how loading and storing fit together.

@@ -5,7 +5,10 @@
  * marks the required fields and loads the header; markRequiredFields depends on the hiding, and
  * loadHeader needs filled boxes. On accept, required fields left empty can be asked for first.
  * storeHeader then writes every bound field back through the same pointers onto a copy of the
- * current header and hands it to setMainData.
+ * current header and hands it to setMainData. The numbers and the time are not bound that way:
+ * a number box may show less than the header holds (whole millimetres, rounded metres), so a
+ * number is written only where the user changed it, and the time is written only where the
+ * standard's form shows it.
  */
 #include "entry/enmaindatadialog.h"
 #include "ui_enmaindatadialog.h"
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -106,7 +110,8 @@
     for (const CodeField &f : qAsConst(m_codeFields))
         f.choice->fill();
     m_videoMedium->fill();
-    // Fallbacks for a header without a valid date or time.
+    // Fallbacks for a header without a valid date or time: proposals the user sees and accepts
+    // with the form. Where the form hides the time, storeHeader does not store the proposal.
     ui->date->setDate(QDate::currentDate());
     ui->time->setTime(QTime::currentTime());
 }
@@ -166,6 +171,7 @@
         ui->inspectionLabel->setText(QStringLiteral("Inspektionsårsag:"));
         hideField(ui->company, ui->companyLabel);
         hideField(ui->inspectionNumber, ui->inspNumberLabel);
+        // The header keeps the time it has, or has none: storeHeader passes over a hidden time.
         hideField(ui->time, ui->timeLabel);
         hideField(ui->pipeLength, ui->pipeLengthLabel);
         hideField(ui->reason, ui->reasonLabel);
@@ -318,6 +324,40 @@
     return true;
 }
 
+namespace {
+
+// The property in which a number box remembers what it showed once the header was loaded.
+const char *const kShownNumber = "shownNumber";
+
+// Shows a number of the header and remembers what the box made of it. The box rounds to its
+// decimals and bounds to its range, so the number is read back from the box, not taken from the
+// header. SpinBox is a box of whole numbers or one with decimals.
+template<typename SpinBox, typename Number>
+void showNumber(SpinBox *box, Number number)
+{
+    box->setValue(number);
+    box->setProperty(kShownNumber, box->value());
+}
+
+// Whether the box shows another number than showNumber() left in it. Both sides come from the
+// box itself, and a double holds every int exactly, so they are compared without a tolerance.
+template<typename SpinBox>
+bool isNumberChanged(const SpinBox *box)
+{
+    return box->property(kShownNumber).toDouble() != double(box->value());
+}
+
+// The number to write into the header: the stored one while the box shows what it showed at
+// first, with the digits the box has no room for; otherwise the number the user entered.
+// Stored 252.5 shows as 252 and stays 252.5; changed to 260 it becomes 260.
+template<typename SpinBox>
+double numberToStore(const SpinBox *box, double stored)
+{
+    return isNumberChanged(box) ? double(box->value()) : stored;
+}
+
+} // namespace
+
 void ENMainDataDialog::loadHeader()
 {
     const InspectionHeader h = m_investigation->mainData();
@@ -337,10 +377,13 @@
     ui->inspectionLength->setValue(m_investigation->inspectedLength());
     // Remembered so that storeHeader can tell a user's edit from the computed value.
     m_shownLength = ui->inspectionLength->value();
-    ui->pipeLength->setValue(h.pipeUnitLength);
-    // Height and width are shown as whole numbers; int() drops any fraction of the stored value.
-    ui->height->setValue(int(h.height));
-    ui->width->setValue(int(h.width));
+    // The other numbers are shown as they are stored, as far as their boxes can show them;
+    // showNumber remembers the result for storeHeader.
+    showNumber(ui->pipeLength, h.pipeUnitLength);
+    // Height and width are shown as whole numbers; int() drops any fraction of the stored value,
+    // which the header keeps unless the user enters another size.
+    showNumber(ui->height, int(h.height));
+    showNumber(ui->width, int(h.width));
     for (const CodeField &f : qAsConst(m_codeFields))
         f.choice->show(h.*f.field);
     if (m_investigation->normKind() == NormDanDas)
@@ -356,17 +399,24 @@
     for (const TextField &f : qAsConst(m_textFields))
         h.*f.field = f.edit->text();
     h.date = ui->date->date();
-    h.time = ui->time->time();
+    // isHidden() here and below: whether a field is part of the form as it stands, not whether
+    // its tab is on screen. A hidden time box may hold the fallback of fillChoices, the clock's
+    // time, which the user never saw.
+    if (!ui->time->isHidden())
+        h.time = ui->time->time();
     // A length left as shown is not written, so the stretched value is never stored unless the
     // user changes it.
     if (ui->inspectionLength->value() != m_shownLength)
         h.inspectionLength = ui->inspectionLength->value();
-    h.pipeUnitLength = ui->pipeLength->value();
+    // The same for the numbers whose boxes may have rounded, cut or bounded them. The pipe length
+    // follows this rule on the forms that hide it too.
+    h.pipeUnitLength = numberToStore(ui->pipeLength, h.pipeUnitLength);
     for (const CodeField &f : qAsConst(m_codeFields))
         h.*f.field = f.choice->code();
-    h.height = ui->height->value();
-    // Whether a field is part of this standard's form, not whether its tab is on screen.
-    h.width = ui->width->isHidden() ? h.height : ui->width->value();
+    // The height comes first: a circular profile hides the width, and its width is the height
+    // stored here, with the fraction the box does not show.
+    h.height = numberToStore(ui->height, h.height);
+    h.width = ui->width->isHidden() ? h.height : numberToStore(ui->width, h.width);
     h.videoMedium = ui->video->isHidden() ? m_videoMedium->code() : ui->video->text();
     m_investigation->setMainData(h);
 }
